Complex vectors mishandle elements with an infinite or NaN part. An infinite element gets a NaN modulus, so min() can replace a finite value with infinity, max() can drop an infinite one, and vabs(), distance2To() and both logarithms return NaN. An element such as (NaN,0) is measured as 0 and passes for a silent spectral line.

An infinite part should make the modulus infinite, even beside a NaN, in norm2() too. Otherwise a NaN part should give NaN. Equal infinite parts should be at distance 0. Results for finite elements must stay the same, except where a difference overflows: that distance becomes infinite. min() and max() should still take M's element on equal or NaN moduli.

vabs(), distance2To(), min(), max() and the two logarithm transforms all measure an element with modulus(), which they inherit from LA_Object. That function divides both parts by the larger absolute value, so that no square overflows, and multiplies the root by it again. This works for finite elements. For an infinite part the divisor is itself infinite, the quotient is inf / inf, and the modulus becomes NaN instead of infinity.

NaN parts have a second problem. The larger part is chosen with std::fmax, which ignores a NaN argument when the other one is a number. For (NaN,0) the scale is therefore 0, and modulus() takes its early return for a zero element. The element then looks exactly like silence, although (NaN,2) correctly gives NaN. These values are reachable: dividedBy() in LA_Vector documents that a division by zero is not tested and gives infinities. For a complex element such as (3,0) the imaginary part is then 0 / 0, so the result is (inf,nan).

The consequences are worst in min() and max(), because their negated comparisons take M's element whenever a modulus is NaN. Suppose this vector holds 3+4i and M holds (inf,0). In min() the test 5 < NaN is false, so the finite element is overwritten by infinity, which is the opposite of a minimum. In max(), with (inf,0) here and 2i in M, the test NaN > 2 is false, and the infinite element is replaced by 2i. With a correct modulus the tests become 5 < inf and inf > 2. Both are true, so min() keeps 3+4i and max() keeps (inf,0).

I put the correction in a small function in this file's anonymous namespace, elementModulus(), and leave LA_Object::modulus() alone. The shared function is public, and other vector or matrix code probably calls it, so changing its results reaches further than the complex vector. elementModulus() settles the special values first and hands every finite element to LA_Object::modulus(). An infinite part is tested before a NaN part, so (inf,nan) counts as infinite. That is the convention of std::hypot, and it suits the result of a division by zero, whose size is clearly unbounded even though its direction is lost.

Calling std::hypot directly looks shorter, since it already handles infinities and NaN. I decide against it because it may round differently from the scaled formula in the last bit. min() and max() depend on exact comparisons, with M's element winning a tie, so a last-bit difference could change which of two elements is kept. Delegating the finite case keeps every such decision as it is today. The cost is a few classification tests per element, which is modest beside the two divisions and the square root that follow.

distance2To() needs more than a different modulus, because it subtracts before it measures. Two equal infinite parts give inf - inf, which is NaN. At present (inf,0) against itself gives the difference (NaN,0), and the fmax problem happens to turn that into the right answer, 0. Correcting only the modulus would turn this 0 into NaN. I therefore form each part's difference in partDifference(), which returns 0 when the two parts compare equal. Then (inf,0) against itself stays at 0, and (inf,inf) against itself, which gives NaN today, also becomes 0. The elements (inf,1) and (inf,2) are at a squared distance of 1 instead of NaN.

The three loops of distance2To() repeat the same squaring, and each would need the new treatment. getValue() already returns zero for an index outside the vector, which is exactly how the tails are meant to count. One loop up to the larger dimension, with elementDistance2() on the two values, covers the common part and whichever tail exists. It visits the elements in the same index order and adds to the same running sum. The order of subtraction in a tail does not matter because the modulus takes absolute values, so sums over finite elements are unchanged to the last bit, provided that no difference overflows.

That proviso is an edge case of its own. The parts 1e308 and -1e308 are finite, but their difference exceeds the range of a double and becomes infinite. The present code scales this infinity to NaN, whereas the new code returns an infinite squared distance. This is the honest result, as the square is not representable anyway.

norm2() does not call modulus(), so it already returns infinity for (inf,0). For (inf,nan), however, it adds inf * inf to NaN and returns NaN, while the distance of the same vector to an empty one becomes infinite. I make norm2() count an element with an infinite part as infinite, so that both functions agree on it. For all other elements I keep the direct sum of squares, because replacing it by a squared modulus could alter the rounding of finite norms. A NaN element without an infinite part still makes the whole sum NaN.

The logarithms need only the new modulus. With (inf,0), logTransform() gives the real part NaN today and will give infinity, with argument 0. With (NaN,0), log10Transform() writes -50, the floor meant for zero elements, and will write NaN, because a comparison of NaN with LOG_FLOOR is false and std::log10 passes it on. The argument still comes from std::arg, so (inf,nan) receives an infinite real part and a NaN imaginary part. I leave it so, because no direction can be recovered from that element.

The existing rule for NaN in min() and max() stays: M's element is taken. It now also applies to (NaN,0), which has a visible effect. With (NaN,0) here and 5 in M, min() keeps the NaN today, since 0 < 5, and will take 5. With 5 here and (NaN,0) in M, max() keeps 5 today and will take the NaN element. That follows the rule stated in the comment of min(), whereas the present result depends on the other part being zero. Two infinite elements have equal moduli, so M's is taken there as well.

A test should pin the min() and max() pairs above in both directions, including two infinite elements. It should check vabs() on (inf,0), (inf,nan), (NaN,0) and 3+4i, expecting inf, inf, NaN and 5. For distance2To() it should cover an infinite element against itself, against a finite one, and in the tail of either the longer or the shorter operand. For the logarithms, (inf,0) and (NaN,0) matter, together with a zero element to show that the floor still applies. Vectors of ordinary values should give exactly the present sums.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Both logarithms compare the modulus with this floor, so a zero element gives a finite real part
@@ -16,6 +17,36 @@
 // Scales the argument for the decimal logarithm, as log10 z = ln z / ln 10 applies to the
 // imaginary part too.
 constexpr double LOG10_E = 0.4342944819032518; // 1 / ln 10
+// The modulus of an element with an infinite part.
+constexpr double INFINITE_MODULUS = std::numeric_limits<double>::infinity();
+
+bool hasInfinitePart(const std::complex<double>& z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// LA_Object::modulus() for finite elements, with the special values settled first: its scaling by
+// the larger part would turn an infinite part into inf / inf = NaN and read (NaN,0) as 0. An
+// infinite part counts even beside a NaN, as in std::hypot: (3,0) divided by 0 is (inf,nan).
+double elementModulus(const std::complex<double>& z) {
+    if (hasInfinitePart(z))
+        return INFINITE_MODULUS;
+    if (std::isnan(z.real()) || std::isnan(z.imag()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return LA_Object::modulus(z);
+}
+
+// a - b for one real or imaginary part. Equal parts differ by 0 even when both are the same
+// infinity, where the subtraction alone would give NaN.
+double partDifference(double a, double b) {
+    return a == b ? 0.0 : a - b;
+}
+
+// Squared modulus of a - b.
+double elementDistance2(const std::complex<double>& a, const std::complex<double>& b) {
+    const double d = elementModulus(
+        {partDifference(a.real(), b.real()), partDifference(a.imag(), b.imag())});
+    return d * d;
+}
 } // namespace
 
 LA_ComplexVector::LA_ComplexVector(std::uint32_t n) : LA_Vector<std::complex<double>>(n) {
@@ -28,8 +59,10 @@
 
 double LA_ComplexVector::norm2() const {
     double sum = 0;
+    // An element with an infinite part counts as infinite, also when its other part is NaN.
     for (const std::complex<double>& z : mValues)
-        sum += z.real() * z.real() + z.imag() * z.imag();
+        sum += hasInfinitePart(z) ? INFINITE_MODULUS
+                                  : z.real() * z.real() + z.imag() * z.imag();
     return sum;
 }
 
@@ -38,27 +71,16 @@
     M.setDimension(mDimension);
     double* m = M.getValues();
     for (std::uint32_t i = 0; i < mDimension; ++i)
-        m[i] = modulus(mValues[i]);
+        m[i] = elementModulus(mValues[i]);
 }
 
 double LA_ComplexVector::distance2To(const LA_Vector<std::complex<double>>& M) const {
-    const std::uint32_t p = M.getDimension();
-    const std::uint32_t c = std::min(mDimension, p);
-    const std::complex<double>* m = M.getValues();
+    const std::uint32_t n = std::max(mDimension, M.getDimension());
     double sum = 0;
-    for (std::uint32_t i = 0; i < c; ++i) {
-        const double d = modulus(mValues[i] - m[i]);
-        sum += d * d;
-    }
-    // Of the two tail loops at most one runs, since c equals at least one of the dimensions.
-    for (std::uint32_t i = c; i < p; ++i) {
-        const double d = modulus(m[i]);
-        sum += d * d;
-    }
-    for (std::uint32_t i = c; i < mDimension; ++i) {
-        const double d = modulus(mValues[i]);
-        sum += d * d;
-    }
+    // getValue() gives zero beyond the end of the shorter vector, so the tail of the longer one
+    // counts against zero.
+    for (std::uint32_t i = 0; i < n; ++i)
+        sum += elementDistance2(getValue(i), M.getValue(i));
     return sum;
 }
 
@@ -66,25 +88,28 @@
     const std::uint32_t c = std::min(mDimension, M.getDimension());
     // Complex numbers have no order, so the whole element with the smaller modulus is kept: 3+4i
     // (modulus 5) against 2i gives 2i. The negated test takes M's element on equal moduli, and
-    // also when either modulus is NaN.
+    // also when either modulus is NaN. A finite element is kept against an infinite one; two
+    // infinite ones have equal moduli.
     for (std::uint32_t i = 0; i < c; ++i)
-        if (!(modulus(mValues[i]) < modulus(M[i])))
+        if (!(elementModulus(mValues[i]) < elementModulus(M[i])))
             mValues[i] = M[i];
 }
 
 void LA_ComplexVector::max(const LA_Vector<std::complex<double>>& M) {
     const std::uint32_t c = std::min(mDimension, M.getDimension());
-    // As in min(), equal moduli and NaN take M's element.
+    // As in min(), equal moduli and NaN take M's element. An infinite element is kept against a
+    // finite one.
     for (std::uint32_t i = 0; i < c; ++i)
-        if (!(modulus(mValues[i]) > modulus(M[i])))
+        if (!(elementModulus(mValues[i]) > elementModulus(M[i])))
             mValues[i] = M[i];
 }
 
 // Each z becomes ln|z| + i arg z. Modulus and argument are both read before the element is
-// overwritten. A zero element gives about -115.13 with argument 0.
+// overwritten. A zero element gives about -115.13 with argument 0, an infinite one an infinite
+// real part. A NaN modulus is not below the floor and stays NaN.
 void LA_ComplexVector::logTransform() {
     for (std::uint32_t i = 0; i < mDimension; ++i) {
-        const double r = modulus(mValues[i]);
+        const double r = elementModulus(mValues[i]);
         const double phase = std::arg(mValues[i]);
         mValues[i] = {r < LOG_FLOOR ? LN_FLOOR : std::log(r), phase};
     }
@@ -92,7 +117,7 @@
 
 void LA_ComplexVector::log10Transform() {
     for (std::uint32_t i = 0; i < mDimension; ++i) {
-        const double r = modulus(mValues[i]);
+        const double r = elementModulus(mValues[i]);
         const double phase = std::arg(mValues[i]);
         // For z = i the modulus is 1 and the argument pi/2, which gives 0 + 0.682i.
         mValues[i] = {r < LOG_FLOOR ? LOG10_FLOOR : std::log10(r), phase * LOG10_E};
